The sliders of the expert panel are hard to set with the mouse, and they take no keyboard focus. A click on the groove moves the handle only one small page, a wheel notch shifts a delay by a few milliseconds, and the picture sliders never show their value.

A left click on the groove should take the handle there and let it be dragged on. A wheel notch should move audio delay by 10 ms, subtitle delay by 50 ms and picture filters by 5, or by 1 with Ctrl. A double click should return that slider to 0. Tool tips should explain this and give the picture values.

The panel's sliders all come out of `makeSlider`, which creates a plain `QSlider`, gives it a range, a height of 16, a minimum width of 52, `Qt::NoFocus` and a style sheet, and leaves everything else at Qt's defaults. Because the slider never takes focus, the arrow keys cannot correct it. The mouse is the only way to work the slider itself, so the mouse behaviour has to carry coarse and fine setting alike.

Qt's defaults are made for a slider of about a hundred values: a single step of 1 and a page step of 10. The delay sliders run from -500 to 500 and from -2000 to 2000. With the usual three lines per wheel notch, one notch moves a delay by 3 ms, and a left click on the groove normally moves it by one page of 10 ms, repeating while the button is held. Neither helps much when a subtitle is a second late.

Dragging is quick but coarse. Suppose the subtitle groove is 110 pixels wide and the handle is 10, as the style sheet probably makes it. The handle then travels 100 pixels over 4000 ms, so each pixel is worth 40 ms. A user can drag close to the wanted value and then has no comfortable way to finish, since the wheel works in crumbs and the groove in small pages.

The picture sliders have a second gap. A delay column puts a value label beside its slider, while a picture row holds only the name and the slider. A user who raises the brightness cannot tell whether it stands at 15 or 20, and so cannot note a setting and return to it later.

I want to solve the mouse part once, in a small `QSlider` subclass inside the anonymous namespace that `makeSlider` creates. `makeSlider` still returns a `QSlider *`, so the panel's own members and any lookup by type and object name keep working. The subclass carries no `Q_OBJECT`, because it has no signals of its own. Its meta object therefore stays that of `QSlider`, and the `QSlider::groove` and `QSlider::handle` rules of the sheet still match it.

Qt has a style hint that makes a left click jump to the pointer, and a proxy style on each slider could return it. I decide against that. The sliders already carry a style sheet, so another style object per slider would add ownership questions and more styling work for a single hint. It would also do nothing for the wheel or the double click, so I would need the subclass anyway.

Raising the page step alone is the other obvious shortcut. It would make a groove click larger, but the handle would still not go where the user points. Raising only the single step is not enough either, because Qt multiplies it by the system's wheel line count and then limits the result by the page step. A documented 50 ms per notch needs its own wheel handling.

On a left press the new code asks the style for the handle's rectangle. A press within the handle's width remembers where the handle was gripped and leaves the value alone. That matters, because translating the pixel back into a value would round a delay of 37 ms to the nearest pixel on a mere click. A press elsewhere puts the middle of the handle under the pointer, and in both cases the drag then goes on from there.

Take the audio slider at 0 with a groove of 110 pixels and a handle of 10, clicked at x = 80. Today the default page step takes it to 10 ms. With the new code the handle's left edge goes to 80 - 5 = 75 of a travel of 100, and `sliderValueFromPosition` gives 250 ms. On the subtitle slider the same click gives 1000 ms. Positions past either end yield the minimum or maximum, so dragging beyond the groove is safe.

For the wheel I add up the vertical angle and act on each full 120 units, so a touchpad or a high-resolution wheel sending small pieces does not take a whole step for each piece. Changing direction drops the unfinished remainder. From 0, one notch up gives 10 ms of audio delay, 50 ms of subtitle delay or 5 for a picture filter, and with Ctrl it gives 1. A purely sideways turn is ignored by the slider, so it can reach the widget above, which suits a page that scrolls sideways.

A double click arrives after an ordinary first press and release. If it lands on the groove, the slider briefly takes the clicked value and then goes to 0, so listeners get two changes. Delaying every single click to avoid this would make the slider feel sluggish, and the final value is right, so I accept it. The existing reset buttons stay useful, since the picture one resets the four filters together.

Middle and right presses go on to the base class, as does a left press while another button is held. My own `held_` flag, rather than `isSliderDown()` alone, decides who handles moves and releases, because the base class can run a drag of its own for another button and the two must not mix.

For the picture values I prefer the tool tip to another label. A row already places two filters side by side, and four more labels would widen the column. The tip is refreshed on each `valueChanged`, and it pops up at once only when the slider is held or under the pointer, so values set from code stay quiet. The delay tips carry only the usage hint, because their label already shows the number, and the slider's end may differ from a subtitle delay that lies beyond it.

The main window moves the delays by 100 ms through `setAudioDelayValue` and `setSubDelayValue`, and those calls keep their meaning because the ranges and `setValue` are untouched. A test should send a groove click and expect a value near the clicked point, press the handle at an uneven value and expect no change, send one notch with and without Ctrl, and send two half notches and expect one step. It should also double click for 0 and check that a picture tip contains "+20" after `setValue(20)`.

@@ -22,15 +22,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDebug>
 
 #include <algorithm>
@@ -90,6 +95,134 @@
     return static_cast<int>(std::trunc(std::clamp(ms, double(INT_MIN), double(INT_MAX))));
 }
 
+// What one wheel notch changes (with Ctrl it is 1).
+constexpr int kAudioDelayStepMs = 10;
+constexpr int kSubDelayStepMs = 50;
+constexpr int kPictureStep = 5;
+
+// How a panel slider is used, for its tool tip.
+QString sliderHint(int step, const QString &unit)
+{
+    return QStringLiteral("휠: %1%2씩 (Ctrl: 1%2씩)\n두 번 클릭: 0으로 되돌리기").arg(step).arg(unit);
+}
+
+// "밝기 +20"
+QString pictureValueText(const QString &name, int value)
+{
+    return name + QLatin1Char(' ') + (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// A horizontal slider set with the mouse alone (the panel's sliders take no
+// focus): a click on the groove takes the handle there and can drag it on, a
+// wheel notch moves it by its single step (by 1 with Ctrl), and a double
+// click puts it back to 0. To style sheets it is a plain QSlider.
+class PanelSlider : public QSlider
+{
+public:
+    explicit PanelSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, alone or with the left one, are QSlider's affair.
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = x >= handle.left() && x <= handle.right();
+        grip_ = onHandle ? x - handle.left() : handle.width() / 2;
+        held_ = true;
+        setSliderDown(true);
+        // A pixel stands for many values: a press on the handle keeps the
+        // exact one until the pointer moves.
+        if (!onHandle)
+            moveHandle(x);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!held_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        moveHandle(event->position().toPoint().x());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(0);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore(); // a sideways turn is not for the slider
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        if ((turn > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : singleStep();
+        if (notches != 0)
+            setValue(value() + notches * step);
+        event->accept();
+    }
+
+private:
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Takes the handle to where its gripped point lies at x.
+    void moveHandle(int x)
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x - grip_ - groove.left(), travel,
+                                                 styleOption().upsideDown));
+    }
+
+    bool held_ = false; // the left button holds the handle
+    int grip_ = 0;      // where it holds it, from the handle's left edge
+    int wheelTurn_ = 0; // the part of a notch turned so far
+};
+
 const QString kClipTitle = QStringLiteral("클립 저장");
 const QString kClipFailedTitle = QStringLiteral("클립 저장 실패");
 
@@ -167,7 +300,7 @@
 
 QSlider *ProFeaturesWidget::makeSlider(int minimum, int maximum, QWidget *parent)
 {
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+    auto *slider = new PanelSlider(parent);
     slider->setRange(minimum, maximum);
     slider->setValue(0);
     slider->setFixedHeight(16);
@@ -342,11 +475,13 @@
     columns->addWidget(separator(page));
 
     // Audio and subtitle delay.
-    auto addDelayColumn = [&](const QString &title, int range, const QString &resetTip,
+    auto addDelayColumn = [&](const QString &title, int range, int step, const QString &resetTip,
                               QSlider *&slider, QLabel *&valueLabel, const QString &name) {
         auto [column, v] = makeColumn(title, 4);
         auto *row = new QHBoxLayout;
         slider = makeSlider(-range, range, column);
+        slider->setSingleStep(step);
+        slider->setToolTip(sliderHint(step, QStringLiteral(" ms")));
         slider->setObjectName(name);
         valueLabel = new QLabel(QStringLiteral("0 ms"), column);
         valueLabel->setObjectName(name + QStringLiteral("Label"));
@@ -362,9 +497,9 @@
         columns->addWidget(column, 0, Qt::AlignTop);
         columns->addWidget(separator(page));
     };
-    addDelayColumn(QStringLiteral("오디오 딜레이"), 500, QStringLiteral("오디오 딜레이 초기화"),
+    addDelayColumn(QStringLiteral("오디오 딜레이"), 500, kAudioDelayStepMs, QStringLiteral("오디오 딜레이 초기화"),
                    audioDelaySlider_, audioDelayLabel_, QStringLiteral("proAudioDelay"));
-    addDelayColumn(QStringLiteral("자막 딜레이"), 2000, QStringLiteral("자막 딜레이 초기화"),
+    addDelayColumn(QStringLiteral("자막 딜레이"), 2000, kSubDelayStepMs, QStringLiteral("자막 딜레이 초기화"),
                    subDelaySlider_, subDelayLabel_, QStringLiteral("proSubDelay"));
     connect(audioDelaySlider_, &QSlider::valueChanged, this, &ProFeaturesWidget::onAudioDelaySlider);
     connect(subDelaySlider_, &QSlider::valueChanged, this, &ProFeaturesWidget::onSubDelaySlider);
@@ -386,6 +521,18 @@
         auto *label = new QLabel(text, pictureColumn);
         label->setStyleSheet(QString::fromLatin1(kPictureLabelStyle));
         slider = makeSlider(-100, 100, pictureColumn);
+        slider->setSingleStep(kPictureStep);
+        // The row has no room for the value: the tool tip gives it, and
+        // comes up at once while the pointer changes it.
+        QSlider *target = slider;
+        const auto tellValue = [target, text](int value) {
+            const QString valueText = pictureValueText(text, value);
+            target->setToolTip(valueText + QLatin1Char('\n') + sliderHint(kPictureStep, QString()));
+            if (target->isSliderDown() || target->underMouse())
+                QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), valueText, target);
+        };
+        tellValue(slider->value());
+        connect(slider, &QSlider::valueChanged, slider, tellValue);
         const int row = pictureCell / 2;
         const int column = (pictureCell % 2) * 2;
         pictureGrid->addWidget(label, row, column);
